A group or group array nested in a cell should get a button that opens its own window. That window is not available yet, and today the only sign of the missing button is a warning in the log, so the user sees an incomplete cell or an empty item page. Show a row with the given label and a greyed-out button in the place where the button will go, with a tool tip saying the window is not available yet. Calls without a group, or for a target that cannot hold the row, show no row. Warnings, item pages and combo entries stay as they are.

All four slots receive a `labelStr` and a `btnStr`, but none of them puts either text on the screen. `AppendDataPushButtonForCell` and `AppendDataPushButtonForOneCombo` return for a closed target and otherwise only call `warnNotBuilt`. The two one-index slots also call `cellpages::itemPageLayout`, which makes sure the item's page exists, and then discard the layout it returns. The warning helps a developer who reads the log. The person looking at the cell cannot tell a group without nested members from one whose nested members are missing.

The texts and the places for them are already available, so a row with a `QLabel` and a disabled `QPushButton` is enough. For a plain cell or window the place is `verticalLayout_2` of `cellframe::PlainFrame`, which is documented as the layout where the builders append every control row. For an item page it is the layout that `itemPageLayout` returns. I considered only extending the warning text, but that still tells the user nothing. An enabled button without a handler would be worse, because a click would appear to do nothing. A disabled button with a tool tip is honest about the state, and Qt shows tool tips on disabled widgets too.

One file-local helper can build the row for all four slots, since they differ only in how they find the layout. In the two plain slots I use a `dynamic_cast` from the `QWidget` to `cellframe::PlainFrame`. `DataCell` and `DataWin` both inherit that struct publicly, so one cast covers the cell and the window, and any other widget gives null. `QWidget` is polymorphic, which is all the cast needs from its source type; `PlainFrame` itself may stay a simple struct. The helper needs only to know whether there is a group, so it takes the pointer as `const void *` and never dereferences it. `IQGroup` and `IQGroupArray` can therefore stay forward declarations.

Two cases must produce no row. The first is a missing layout: `itemPageLayout` gives null for a negative index or for a widget that is not an indexed cell, and the cast gives null for a target that is not plain. The second is a null group. Callers do pass `nullptr` here, and without a group there is no window to announce, so such a call keeps its present result of a warning, plus the page in the one-index slots. The closed-target check stays ahead of everything, so the cast never touches a target that is gone.

Take a one-index cell without pages and a call to `AppendDataPushButtonOneComboIQGroup` with page number 0, label and button text "Sub0", index text "x" and a real group. At present this gives page 0 with the combo entry "x", and the page is empty. With the new row, the page and the entry are the same, and the page holds the label "Sub0" beside a greyed-out button "Sub0". If the same call passes a null group, the page is still created and stays empty, exactly as today.

The page has to be placed regardless of whether a row follows, because a skipped page would shift the following items by one. I therefore keep the `itemPageLayout` call unconditional and leave the null checks to the helper. The comments that say the slots build nothing, that only the target and `widgetTag` are used, and that the returned layout is not needed become false, so they have to change as well. I set no object names on the new widgets, because a lookup by name should not mistake them for working controls.

A test should pass a real group to each slot and check that one disabled button with the given text appears in the right layout. It should also check that a null group and a one-index cell given to a plain slot add no row, and that page and entry counts match the present ones. Code that counts buttons in a whole cell may be affected by the extra one, which still has to be checked.

@@ -1,13 +1,37 @@
-// Stand-ins until these slots are built: each traces its call, warns and builds,
-// writes and sends nothing; the one- and two-index ones place the item page, so
-// cells get their pages and entries.
+// Stand-ins until these slots are built: each traces its call, warns and shows a
+// disabled row where the button will go; none writes or sends anything. The one-
+// and two-index ones place the item page, so cells get their pages and entries.
 #include "uigenerator.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "cells/cells.h"
 #include "generatortrace.h"
 
-// Apart from the trace only the target and widgetTag are used: the call places no page, and a
-// closed target ends it before the warning.
+namespace {
+
+// The row of a sub-window that cannot be opened yet: its label and a disabled button. Nothing
+// is added without a layout (the target cannot hold the row) or without a group to open.
+void appendDisabledRow(QVBoxLayout *rows, const void *group, const QString &labelStr, const QString &btnStr)
+{
+    if (!rows || !group)
+        return;
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    row->addWidget(new QLabel(labelStr));
+    auto *button = new QPushButton(btnStr);
+    button->setEnabled(false);
+    button->setToolTip(UIGenerator::tr("This window is not available yet."));
+    row->addWidget(button);
+}
+
+} // namespace
+
+// Apart from the trace stackWidgetIdx is unused: the call places no page, its row goes into the
+// content layout of a plain cell or window. A closed target ends it before the row and the warning.
 void UIGenerator::AppendDataPushButtonForCell(QWidget *pDataCell, int stackWidgetIdx, QString widgetTag,
                                               QString labelStr, QString btnStr, IQGroup *iqGroupData)
 {
@@ -15,6 +39,8 @@
                           iqGroupData);
     if (dropsClosedTarget(pDataCell, "AppendDataPushButtonForCell"))
         return;
+    if (auto *frame = dynamic_cast<cellframe::PlainFrame *>(pDataCell))
+        appendDisabledRow(frame->verticalLayout_2, iqGroupData, labelStr, btnStr);
     warnNotBuilt("AppendDataPushButtonForCell", "sub-window button", widgetTag);
 }
 
@@ -27,6 +53,8 @@
                           iqGroupData);
     if (dropsClosedTarget(pDataCell, "AppendDataPushButtonForOneCombo"))
         return;
+    if (auto *frame = dynamic_cast<cellframe::PlainFrame *>(pDataCell))
+        appendDisabledRow(frame->verticalLayout_2, iqGroupData, labelStr, btnStr);
     warnNotBuilt("AppendDataPushButtonForOneCombo", "sub-window button", widgetTag);
 }
 
@@ -41,8 +69,9 @@
     // itemPageLayout adds a page when the number is at or beyond the page count. If an item
     // holding nothing but this button got no page, the next item's row would open that one
     // instead: with item 0 skipped, item 1 would end up on page 0 and every selection be off by
-    // one. The returned layout is not needed.
-    cellpages::itemPageLayout(pDataCell, stackWidgetIdx, indexStr);
+    // one. So the page is placed even when no row follows.
+    QVBoxLayout *page = cellpages::itemPageLayout(pDataCell, stackWidgetIdx, indexStr);
+    appendDisabledRow(page, iqGroupData, labelStr, btnStr);
     warnNotBuilt("AppendDataPushButtonOneComboIQGroup", "sub-window button", widgetTag);
 }
 
@@ -56,6 +85,7 @@
         return;
     // The page is placed here for the same reason. An empty indexStr, which oneIndexRow sends,
     // makes the entry of a new page the page count.
-    cellpages::itemPageLayout(pDataCell, stackWidgetIdx, indexStr);
+    QVBoxLayout *page = cellpages::itemPageLayout(pDataCell, stackWidgetIdx, indexStr);
+    appendDisabledRow(page, iqGroupData, labelStr, btnStr);
     warnNotBuilt("AppendDataPushButtonOneComboIQGroupArray", "sub-window button", widgetTag);
 }
